The runaway-rule tests leave parts of the pause behaviour unchecked. They accept a paused group whatever source is recorded for it, although that source decides when the rule may run again. Nothing checks that renaming the group leaves its rule paused, or that two runaway rules in one document are counted separately. The case of a rule that recovers between stops never confirms that the rule is still loaded. Please cover these points, so that a regression in how pauses are recorded, kept or counted shows up as a failing test. The enforcement code itself should stay as it is.

The pause has two halves: a rule is taken out after `kTimeLimitStopsBeforePause` consecutive time-limit stops, and it stays out until its source changes or the page runs it again. `pausedRuleSources()` is a map from group id to the paused source, and that stored text is what a changed document has to be compared with. The tests should therefore care about the value in the map as well as the key.

At present they look only at the key. Both places that confirm a pause use `pausedRuleSources().count("spin")` and expect 1. Suppose a regression stored an empty string, or the group's name, under `spin`. The count would still be 1 and both checks would pass. If the comparison reads the stored text instead, an empty string against `kRunaway` fails at once, and the failure output prints both values.

I want one small helper for this, `pausedSource`, which returns the recorded source of a group, or an empty string when the group is not paused. Comparing its result with `kRunaway` is strictly stronger than the count, because a missing group yields an empty string and `kRunaway` is not empty. Nothing is lost by replacing the two counts. An alternative is to call `at("spin")` on the map, but that throws when the group is absent, which is a less readable failure than a mismatch between two strings. The separate check that `spin` is absent from `loadedRuleSources()` stays next to the first comparison.

The second gap concerns what counts as a change. A group carries more than its rule text, and a user can rename it while its rule is paused. The host's contract is that a rule paused with the same source is not loaded again, so a rename must not wake it. An implementation that dropped the pause whenever anything in the group differed would break this, and the runaway rule would get another series of stops after every small change to its settings.

A rename test can pass for the wrong reason: if the tick had not picked up the new document, the rule would also still be paused. To rule that out, the same save gives the calm group a new rule that logs `reread`. After one tick I expect exactly one `reread`, which shows that the document was read and acted on. Only then does it mean something that `spin` is still paused with `kRunaway` and that the number of `dispatch failed: ` entries is still the limit. If the rename did wake the rule, the same tick would probably dispatch it and raise that number by one.

The third gap is that the count of stops belongs to a group. With a single runaway rule in the document, a counter shared by all groups and a counter per group can give the same result. Two rules that run away from the same tick would separate the two designs only weakly, so I prefer them to be out of step. The second rule returns normally from its first call and runs away from its second call on, which keeps it one stop behind `spin`.

With the limit at 3, the sequence is easy to follow. The tick of `start()` stops `spin` once while `late` returns. Two more ticks bring `spin` to 3 stops and `late` to 2. At that point `spin` must be paused, while `late` must still be loaded and not paused. One more tick gives `late` its third stop and pauses it with its own source. The total number of failed dispatches is then 6, twice the limit. A shared counter would reach 3 while `late` has at most 2 stops of its own, so some check in this sequence would fail. The test writes all of this in terms of the constant, so it does not depend on the value 3.

The case with the flaky rule also deserves one more check. It confirms that no rule is paused and that no pause message is logged, yet it does not ask whether `flaky` is still loaded. A rule that was unloaded after its last call without being recorded as paused would satisfy every line there. Expecting one entry for `flaky` in `loadedRuleSources()` closes that.

There is a cost in running time, because an endless loop ends only when the script time limit stops it. The rename test adds 3 such stops and the two-group test adds 6. If the limit is about a second, that is probably some nine seconds more. I accept this, since the real rule host is what these tests are meant to exercise, and I keep each test to the fewest ticks that prove its point.

I leave one related question out: whether a rule started again from the page gets a full new allowance of stops. That is probably the intent, but it depends on how the host resets its counter, which still has to be checked before a test relies on it. No production code needs to change for any of this, because each new expectation follows from the documented behaviour of the pause.

@@ -32,6 +32,13 @@
     return n;
 }
 
+// The source that the group's rule is paused with, or an empty string when it is not paused.
+std::string pausedSource(const MacEnforcementBridge& bridge, const std::string& groupID) {
+    const auto& paused = bridge.pausedRuleSources();
+    const auto it = paused.find(groupID);
+    return it == paused.end() ? std::string() : it->second;
+}
+
 // Runs three ticks past the pause so that a further dispatch of the paused rule would show up as a
 // higher failure count.
 TEST(BridgeRunawayRule, IsDispatchedAtMostTheChosenNumberOfTimesThenPausedUntilChanged) {
@@ -53,7 +60,7 @@
     EXPECT_EQ(countEntries(*bridge, "error", paused), 1);
     EXPECT_TRUE(log.contains("[MacEnforcementBridge] [Spinner] error: " + paused));
     EXPECT_EQ(countToasts(*bridge, "[Spinner] " + paused), 1);
-    EXPECT_EQ(bridge->pausedRuleSources().count("spin"), 1u);
+    EXPECT_EQ(pausedSource(*bridge, "spin"), kRunaway);
     EXPECT_EQ(bridge->loadedRuleSources().count("spin"), 0u);
     // The other rule and the group itself go on.
     EXPECT_EQ(BridgeHarness::count(*bridge, "calm tick"), MacEnforcementBridge::kTimeLimitStopsBeforePause + 4);
@@ -74,6 +81,47 @@
     EXPECT_TRUE(bridge->pausedRuleSources().empty());
 }
 
+// Only a changed source lifts the pause; another change to the same group does not.
+TEST(BridgeRunawayRule, RenamingItsGroupDoesNotWakeAPausedRule) {
+    BridgeHarness h;
+    h.writeDocument(documentWith({groupJSON("spin", "Spinner", "instant", {}, kRunaway),
+                                  groupJSON("calm", "Calm", "instant", {}, kCalm)}));
+    auto bridge = h.makeBridge();
+    bridge->start();
+    for (int i = 1; i < MacEnforcementBridge::kTimeLimitStopsBeforePause; ++i) h.loop.advance(1.0);
+    ASSERT_EQ(pausedSource(*bridge, "spin"), kRunaway);
+
+    // The calm rule changes in the same save, so its new line shows that the tick has read the
+    // renamed group too.
+    h.writeDocument(documentWith({groupJSON("spin", "Renamed", "instant", {}, kRunaway),
+                                  groupJSON("calm", "Calm", "instant", {},
+                                            R"((r) => r.register("tickEvent", "t", (e, h) => h.log("reread")))")}));
+    h.loop.advance(1.0);
+    EXPECT_EQ(BridgeHarness::count(*bridge, "reread"), 1);
+    EXPECT_EQ(pausedSource(*bridge, "spin"), kRunaway);
+    EXPECT_EQ(BridgeHarness::count(*bridge, "dispatch failed: "), MacEnforcementBridge::kTimeLimitStopsBeforePause);
+}
+
+TEST(BridgeRunawayRule, StopsAreCountedForEachGroupSeparately) {
+    // Returns from its first call and runs away from the second on: always one stop behind "spin".
+    constexpr const char* kLate =
+        R"((r) => { let n = 0; r.register("tickEvent", "late", () => { if (++n > 1) for (;;) {} }); })";
+    BridgeHarness h;
+    h.writeDocument(documentWith({groupJSON("spin", "Spinner", "instant", {}, kRunaway),
+                                  groupJSON("late", "Late", "instant", {}, kLate)}));
+    auto bridge = h.makeBridge();
+    bridge->start();
+    for (int i = 1; i < MacEnforcementBridge::kTimeLimitStopsBeforePause; ++i) h.loop.advance(1.0);
+    EXPECT_EQ(pausedSource(*bridge, "spin"), kRunaway);
+    EXPECT_EQ(bridge->pausedRuleSources().count("late"), 0u);
+    EXPECT_EQ(bridge->loadedRuleSources().count("late"), 1u);
+
+    h.loop.advance(1.0);
+    EXPECT_EQ(pausedSource(*bridge, "late"), kLate);
+    EXPECT_EQ(BridgeHarness::count(*bridge, "dispatch failed: "),
+              2 * MacEnforcementBridge::kTimeLimitStopsBeforePause);
+}
+
 TEST(BridgeRunawayRule, ThePagesRunActionLoadsAPausedRuleAgain) {
     BridgeHarness h;
     h.writeDocument(documentWith({groupJSON("spin", "Spinner", "instant", {}, kRunaway)}));
@@ -82,7 +130,7 @@
     // Counts from 1 because the tick of start() is the first stop. With a limit of 3 this would be
     // two advances and three stops, just enough to pause.
     for (int i = 1; i < MacEnforcementBridge::kTimeLimitStopsBeforePause; ++i) h.loop.advance(1.0);
-    ASSERT_EQ(bridge->pausedRuleSources().count("spin"), 1u);
+    ASSERT_EQ(pausedSource(*bridge, "spin"), kRunaway);
 
     bridge->cleanRule("spin");
     bridge->buildRule("spin");
@@ -114,6 +162,7 @@
     EXPECT_EQ(BridgeHarness::count(*bridge, "dispatch failed: "), MacEnforcementBridge::kTimeLimitStopsBeforePause);
     EXPECT_EQ(BridgeHarness::count(*bridge, "ok "), MacEnforcementBridge::kTimeLimitStopsBeforePause);
     EXPECT_EQ(countEntries(*bridge, "error", MacEnforcementBridge::kRulePausedMessage), 0);
+    EXPECT_EQ(bridge->loadedRuleSources().count("flaky"), 1u);
 }
 
 }  // namespace
